The heights in the reward screens are repeated by hand. On the diamonds screen, the rays, flash, gem group and sparkles each carry their own 30, and the flying diamonds carry a separate 60 that must match the gem. The gift's glow, rays, frame and picture each repeat 40. Moving a prize means finding every copy, and a missed one makes the diamonds leave from beside the gem. State each height once, and stop building the spinning rays twice. Both screens must look and behave exactly as they do now.

The reward screen arranges most of its show around one point. The rays, the flash, the "Diamond" group and the "Particles" element are all placed at `{0.0f, 30.0f}` from the middle, each with its own literal. The gem is then placed at another `{0.0f, 30.0f}`, but that one is relative to the "Diamond" group. So five identical pairs of numbers carry two different meanings, and nothing except a comment tells them apart.

The flying diamonds add a third number. Their container is not a child of the "Diamond" group, since it hangs directly under `_root`, so it cannot inherit the group's offset. It is placed at 60 instead, which is the sum of the two 30s. The present comment admits this: it explains the addition and then warns that if one of the two moves, the other has to follow. A rule that exists only in a comment is easy to break.

A small example shows how it breaks. Suppose I raise the "Diamond" group from 30 to 50. The gem then stands at 50 + 30 = 80 above the middle, while the flights' container stays at 60. The diamonds now start 20 units below the gem's centre. The rays, the flash and the sparkles also stay at 30, so the gem drifts away from the things that are meant to surround it. Everything still compiles and runs, and the fault only shows on the screen.

The daily gift has a milder form of the same problem. Its "Hue" glow, its rays, its "Frame" and its "Gift" picture are each placed at 40. None of them is a sum of other offsets, but it is still one height written four times. Anyone who shifts the gift has to discover that the glow, which is a child of the background rather than of the root, belongs to the set as well.

The rays themselves are also built twice. Both screens call `PictureGroup` with the name "Rays", a size of 900 and the "rays" sprite, then add a `Spinner` to the same element and hand it the `RadialImage` found there. Only the parent, the height and the colour differ. The order matters, because the image has to exist before it can be fetched, yet only the diamonds' copy explains this.

I therefore want named heights at the top of the unnamed namespace. `DIAMOND_SHOW_Y` is 30 and `GIFT_SHOW_Y` is 40. `GEM_RISE` is the gem's own 30 inside its group, and `GEM_Y` is defined as `DIAMOND_SHOW_Y + GEM_RISE`. With the present values that sum is exactly 60, so the flights' container gets the same position as today. The relation that the comment describes becomes an expression that the compiler evaluates.

Repeating the earlier example under the new lines, setting `DIAMOND_SHOW_Y` to 50 gives a `GEM_Y` of 80. The rays, the flash, the sparkles and the "Diamond" group all move to 50, and the flights' container moves to 80 together with the gem. If I change only `GEM_RISE`, say to 45, the gem goes to 75 above the middle and the flights go to 75 too, while the rays stay at 30. Both kinds of adjustment then need a single number.

I keep the two shows' heights separate instead of forcing one shared value. They are 30 and 40 today, so merging them would visibly move one of the screens. I also use plain `float` constants rather than adding two `glm::vec2` values. `MIDDLE` shows that a vector can be constructed as `constexpr`, but whether its addition is `constexpr` too depends on the library's version, and the horizontal part is always 0 here anyway.

Another option would be to work out the flights' position from the gem element when the tree is built. That would follow any change of layout, but the world rectangle is computed by the canvas's layout pass, which probably has not run at this point. Making the flights' container a child of the "Diamond" group would also tie the two together. However, that group starts with an alpha of 0 and fades as one, so the diamonds would fade with it, and they would no longer be drawn in front of everything.

For the rays, a `SpinningRays` helper takes the parent, the height and the colour, and returns the `CanvasGroup` that each manager stores as `circus`. The explanation of the order moves into it and now covers both screens. It still goes through `PictureGroup`, so the group starts at an alpha of 0 as before, and the colours keep their own alphas of 0.4 for the diamonds and 0.35 for the gift.

The gem's group and the flying diamonds are the two ends of the relation that causes the trouble, so I also give each its own function, `BuildCentreDiamond` and `BuildFlyingDiamonds`. They stand next to each other, both work from the shared heights, and they take the `MoneyManager` whose pointers they fill. `BuildMoney` then reads more like the back-to-front plan it is. The functions stay in the unnamed namespace, because private members would need declarations in the class and no other code has a use for them.

The order of the calls has to stay exactly as it is, because children are drawn in the order they are added. The rays still come first, then the flash, then the "Diamond" group, and the flights are still built last, just before `attractionCurve` is set. Inside the "Diamond" group the glow, the gem and the amount keep their sequence. The loop still creates `FLYING_DIAMONDS` parts, now qualified with `RewardScreensBuilder` because it runs outside the class, and pushes them in the same order.

Callers should notice nothing. The menu session and the play session call `BuildMoney` and `BuildDailyGift` with a root and a host and keep the returned pointers, and both signatures stay as they are. Element names, sizes, sprites and starting alphas also stay, so anything that finds an element by name keeps working. The gift's "Info" line keeps its place from `DailyRewardManager::INFO_START_Y`, since that constant belongs to the manager.

A test worth having would pin the relation rather than the numbers alone. It would build the money screen and check that the "FlyingDiamonds" element stands at the sum of the "Diamond" and "Gem" offsets, which is 60 today. It could also check that `moneyParts` holds 20 entries, and that each screen's rays carry a `Spinner` whose `image` is the `RadialImage` on the same element. These checks hold before and after the change, which is the right property for a rewrite that must not alter the result.

@@ -27,6 +27,15 @@
 {
 constexpr glm::vec2 MIDDLE{0.5f, 0.5f};
 
+// How high above the middle of the screen each prize is shown. The pictures around a prize are placed
+// at the same height, so they move together with it.
+constexpr float DIAMOND_SHOW_Y = 30.0f;
+constexpr float GIFT_SHOW_Y = 40.0f;
+// The gem stands this much above the centre of its group, which puts it at GEM_Y on the screen. The
+// flying diamonds start from there.
+constexpr float GEM_RISE = 30.0f;
+constexpr float GEM_Y = DIAMOND_SHOW_Y + GEM_RISE;
+
 // Works on a copy, so the shared colour constants can be passed in directly.
 Engine::Color WithAlpha(Engine::Color _color, float _alpha)
 {
@@ -43,6 +52,53 @@
     UIElement& element = Kit::Place(_parent, _name, _anchor, _position, glm::vec2(_size));
     Kit::Picture(element, _sprite, _color);
     return Kit::Group(element, _alpha);
+}
+
+// Makes the rays that turn behind a prize, unseen at the start. The alpha of _color sets how strong
+// they are once their group has faded in.
+Engine::UI::CanvasGroup& SpinningRays(UIElement& _parent, float _y, const Engine::Color& _color)
+{
+    Engine::UI::CanvasGroup& group =
+        PictureGroup(_parent, "Rays", MIDDLE, {0.0f, _y}, 900.0f, "rays", _color);
+    // The spinner gets the RadialImage that PictureGroup has just put on the same element, so it
+    // must be added after that call.
+    auto& spinner = group.Element().AddComponent<Spinner>();
+    spinner.image = group.Element().GetComponent<Engine::UI::RadialImage>();
+    return group;
+}
+
+// Builds the gem with its glow and the amount below it. One group holds all three, so they fade as
+// one. The glow has a further group of its own, starting at 1, so it can be faded apart from the gem.
+void BuildCentreDiamond(MoneyManager& _money, UIElement& _screen)
+{
+    UIElement& centre = Kit::Place(_screen, "Diamond", MIDDLE, {0.0f, DIAMOND_SHOW_Y}, {420.0f, 420.0f});
+    _money.diamondCenter = &Kit::Group(centre, 0.0f);
+    UIElement& backing = Kit::Fill(centre, "Backing");
+    Kit::Picture(backing, "glow", WithAlpha(Kit::SKY, 0.55f));
+    _money.diamondCenterBackground = &Kit::Group(backing, 1.0f);
+    UIElement& gem = Kit::Place(centre, "Gem", MIDDLE, {0.0f, GEM_RISE}, {260.0f, 260.0f});
+    Kit::Picture(gem, "diamond");
+    UIElement& amount = Kit::Place(centre, "Amount", MIDDLE, {0.0f, -150.0f}, {600.0f, 120.0f});
+    _money.diamondCenterCounter = &Kit::Text(amount, 96.0f, Kit::PAPER);
+    _money.diamondCenterCounter->wordWrap = false;
+}
+
+// Builds the flying diamonds in a container of their own, placed so that they start on the gem.
+void BuildFlyingDiamonds(MoneyManager& _money, UIElement& _root)
+{
+    UIElement& flights = Kit::Place(_root, "FlyingDiamonds", MIDDLE, {0.0f, GEM_Y}, {10.0f, 10.0f});
+    _money.moneyPartsContainer = &Kit::Group(flights, 0.0f);
+    // The parts start stacked at the container's centre. The list holds exactly FLYING_DIAMONDS of
+    // them, in the order they are drawn.
+    for (int i = 0; i < RewardScreensBuilder::FLYING_DIAMONDS; ++i)
+    {
+        UIElement& element =
+            Kit::Place(flights, "Diamond" + std::to_string(i), MIDDLE, {0.0f, 0.0f}, {110.0f, 110.0f});
+        auto& part = element.AddComponent<MoneyPart>();
+        part.image = &Kit::Picture(element, "diamond");
+        part.image->preserveAspect = true;
+        _money.moneyParts.push_back(&part);
+    }
 }
 } // namespace
 
@@ -63,28 +119,10 @@
     UIElement& dim = Kit::Fill(screen, "Background");
     dim.AddComponent<Engine::UI::Image>().color = Engine::Color{0.02f, 0.05f, 0.1f, 0.45f};
     money->background = &Kit::Group(dim, 0.0f);
-    money->circus =
-        &PictureGroup(screen, "Rays", MIDDLE, {0.0f, 30.0f}, 900.0f, "rays", WithAlpha(Kit::SKY, 0.4f));
-    // The spinner gets the RadialImage that PictureGroup has just put on the same element, so it
-    // must be added after that call.
-    auto& spinner = money->circus->Element().AddComponent<Spinner>();
-    spinner.image = money->circus->Element().GetComponent<Engine::UI::RadialImage>();
-    money->diamondFlash = &PictureGroup(screen, "Flash", MIDDLE, {0.0f, 30.0f}, 260.0f, "glow", Kit::PAPER);
-    // One group holds the glow, the gem and the amount, so they fade as one. The glow has a
-    // further group of its own, starting at 1, so it can be faded apart from the gem.
-    UIElement& centre = Kit::Place(screen, "Diamond", MIDDLE, {0.0f, 30.0f}, {420.0f, 420.0f});
-    money->diamondCenter = &Kit::Group(centre, 0.0f);
-    UIElement& backing = Kit::Fill(centre, "Backing");
-    Kit::Picture(backing, "glow", WithAlpha(Kit::SKY, 0.55f));
-    money->diamondCenterBackground = &Kit::Group(backing, 1.0f);
-    // The offsets add up: 30 for the centre and 30 for the gem put it 60 above the middle of the
-    // screen. The flights' container below is placed at the same 60, so the diamonds start on the
-    // gem. Move one and the other has to follow.
-    UIElement& gem = Kit::Place(centre, "Gem", MIDDLE, {0.0f, 30.0f}, {260.0f, 260.0f});
-    Kit::Picture(gem, "diamond");
-    UIElement& amount = Kit::Place(centre, "Amount", MIDDLE, {0.0f, -150.0f}, {600.0f, 120.0f});
-    money->diamondCenterCounter = &Kit::Text(amount, 96.0f, Kit::PAPER);
-    money->diamondCenterCounter->wordWrap = false;
+    money->circus = &SpinningRays(screen, DIAMOND_SHOW_Y, WithAlpha(Kit::SKY, 0.4f));
+    money->diamondFlash =
+        &PictureGroup(screen, "Flash", MIDDLE, {0.0f, DIAMOND_SHOW_Y}, 260.0f, "glow", Kit::PAPER);
+    BuildCentreDiamond(*money, screen);
 
     // Places a line of text and gives it a control that slides it in. The box is one and a half
     // times the font size high, 144 for a size of 96. Translated must run first, as it adds the
@@ -101,7 +139,7 @@
     // The empty key leaves this line without a translation at the start; its text is given later.
     money->winText = slidingText("WinText", {0.5f, 0.0f}, 150.0f, "", 52.0f, Kit::PAPER);
 
-    UIElement& burst = Kit::Place(screen, "Particles", MIDDLE, {0.0f, 30.0f}, {10.0f, 10.0f});
+    UIElement& burst = Kit::Place(screen, "Particles", MIDDLE, {0.0f, DIAMOND_SHOW_Y}, {10.0f, 10.0f});
     auto& particles = burst.AddComponent<UiParticleBurst>();
     particles.sprite = ResultsArt::Get("sparkle");
     particles.count = 26;
@@ -127,19 +165,7 @@
     money->diamondCounter->wordWrap = false;
 
     // The flying diamonds, in front of everything.
-    UIElement& flights = Kit::Place(_root, "FlyingDiamonds", MIDDLE, {0.0f, 60.0f}, {10.0f, 10.0f});
-    money->moneyPartsContainer = &Kit::Group(flights, 0.0f);
-    // The parts start stacked at the container's centre. The list holds exactly FLYING_DIAMONDS of
-    // them, in the order they are drawn.
-    for (int i = 0; i < FLYING_DIAMONDS; ++i)
-    {
-        UIElement& element =
-            Kit::Place(flights, "Diamond" + std::to_string(i), MIDDLE, {0.0f, 0.0f}, {110.0f, 110.0f});
-        auto& part = element.AddComponent<MoneyPart>();
-        part.image = &Kit::Picture(element, "diamond");
-        part.image->preserveAspect = true;
-        money->moneyParts.push_back(&part);
-    }
+    BuildFlyingDiamonds(*money, _root);
     money->attractionCurve = [](float _t) { return Engine::Easing::Evaluate(Engine::Ease::InOutCubic, _t); };
     // Comes last, after the pointers and the list of parts have been filled in.
     money->Init(0);
@@ -158,16 +184,13 @@
     UIElement& background = Kit::Fill(root, "Background");
     gift->background = &Kit::Group(background, 0.0f);
     // A child of the background, so the coloured glow fades together with it.
-    UIElement& hue = Kit::Place(background, "Hue", MIDDLE, {0.0f, 40.0f}, {1400.0f, 1400.0f});
+    UIElement& hue = Kit::Place(background, "Hue", MIDDLE, {0.0f, GIFT_SHOW_Y}, {1400.0f, 1400.0f});
     gift->backgroundColor = &Kit::Picture(hue, "glow", DailyRewardManager::Hue(0.0f, 0.5f));
-    gift->circus =
-        &PictureGroup(root, "Rays", MIDDLE, {0.0f, 40.0f}, 900.0f, "rays", WithAlpha(Kit::PAPER, 0.35f));
-    auto& spinner = gift->circus->Element().AddComponent<Spinner>();
-    spinner.image = gift->circus->Element().GetComponent<Engine::UI::RadialImage>();
+    gift->circus = &SpinningRays(root, GIFT_SHOW_Y, WithAlpha(Kit::PAPER, 0.35f));
     gift->squareBorder =
-        &PictureGroup(root, "Frame", MIDDLE, {0.0f, 40.0f}, 430.0f, "square_frame", Kit::PAPER);
+        &PictureGroup(root, "Frame", MIDDLE, {0.0f, GIFT_SHOW_Y}, 430.0f, "square_frame", Kit::PAPER);
     // The picture and its group share one element: giftImage reaches the drawing, gift the fading.
-    UIElement& box = Kit::Place(root, "Gift", MIDDLE, {0.0f, 40.0f}, {300.0f, 300.0f});
+    UIElement& box = Kit::Place(root, "Gift", MIDDLE, {0.0f, GIFT_SHOW_Y}, {300.0f, 300.0f});
     gift->giftImage = &Kit::Picture(box, "gift");
     gift->gift = &Kit::Group(box, 0.0f);
     // The starting height comes from the manager's own constant, which keeps this layout in step
